The whole-repair drawing benchmark reports the frame count, the mean draw time, and the time and moment of the single heaviest frame. Those numbers cannot tell one isolated slow draw from a long stretch of them, although only the stretch makes the game visibly stutter. I'd like the benchmark to also report a typical draw time, a near-worst one that a lone outlier does not decide in a full repair, how many draws overrun one 60 Hz frame, and how many of those come in a row at most. The counters it already reports must keep their names and meaning.

The every-frame benchmark hooks the end of each frame, times one `drawScene` call and folds the result into a few running values: `total`, `frames`, `heaviest` and `heaviestAt`. After the repair it publishes `frames`, `mean_ms`, `heaviest_ms` and `heaviest_at_s`. Each individual time is lost as soon as the hook returns, so nothing about how the times are distributed, or in what order they came, can be recovered afterwards.

That matters because the mean and the maximum are weak at describing smoothness. Suppose a repair has 200 draws, 199 of them at 4 ms and one at 40 ms. The present counters give a mean of 4.18 ms and a heaviest draw of 40 ms. The heaviest value looks alarming, yet it is a single hitch. Nothing in the output says whether the 40 ms draw stands alone or is the peak of a slow second during one of the repair's effects.

With the new counters the same 200 draws give a `median_ms` of 4, a `p99_ms` of 4, one frame over budget and a longest run of 1. The 99th percentile takes rank (99 * 200 + 99) / 100, which is 198 in integer division, and the 198th smallest value is still 4 ms. So the outlier shows up where it belongs, in the heaviest time and in the over-budget count.

Order matters too. Four draws of 5, 20, 18 and 6 ms, and the same four as 20, 5, 18 and 6 ms, both have a mean of 12.25 ms and a maximum of 20 ms, so today they differ at most in the moment of the heaviest one. Both also have two draws above the 16.67 ms budget and a median of 6 ms. Only the longest run separates them: 2 in the first order and 1 in the second. That is why I want the run length as well as the count.

To compute any of this I have to keep the times, so the hook appends each `ms` to a vector in frame order. A fixed set of histogram buckets would use less memory, but it would blur the percentiles and lose the order that the run length needs. One double per frame is tiny next to a 1280x720 surface. The append happens after `ms` has been computed, so it never enters a measured draw. It does fall inside the benchmark's own iteration time, where it is negligible beside a software draw.

I put the calculations in a small struct, `DrawTimes`, next to the benchmark that uses it. The existing running values stay as they are. I could derive the mean and the maximum from the vector as well, but the moment of the heaviest draw comes from `rt.time()` inside the hook, and leaving that code alone is the simplest way to guarantee that the old counters keep their meaning.

For the budget I use `Runtime::kFrameSeconds`, the fixed 1/60 s step of the runtime, turned into milliseconds. Writing 16.7 by hand would round the limit and could drift away from the game's own step. The comparison is strict: a draw that takes exactly the budget still fits. The budget here covers drawing alone, because the hook does not time the game's own work in the frame. A draw just under the limit can therefore still make a real frame late, and the comment on the constant says so, to keep anyone from reading the count as a full frame-rate verdict.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured and never depends on how a product such as 0.99 times the count rounds. For any percentage from 1 to 100 and at least one draw, the rank lies between 1 and the number of draws, so the index is valid. In a short series the 99th percentile is simply the maximum, as with the four-draw example. At 60 frames a second a full repair is probably several thousand draws, so a single outlier does not reach that rank.

With no frame drawn, the mean already comes out as 0 thanks to the divisor of at least 1. The new values follow the same convention: the percentile returns 0 for an empty vector, and the count and the run start at 0 and stay there. The iteration count matters as well, since a second iteration would join two repairs in one vector and inflate the counts. The registration already fixes it at one, and I extend its comment to say that the over-budget counters rely on that too.

The timings vary by machine, so a test should not pin their values. What can be pinned is the arithmetic: the two four-draw orders above, an empty series, a draw exactly at the limit, and a run that ends on the last draw. The comment at the top of the file also has to mention the new figures, because it currently names the heaviest frame as the only one reported.

@@ -1,5 +1,6 @@
 // The repair scene in SDL's software renderer at 1280x720: every frame of a
-// whole repair drawn and timed (the heaviest one reported), and the frame just
+// whole repair drawn and timed (the heaviest one, the spread of the draw times
+// and the draws too slow for 60 frames a second reported), and the frame just
 // after power-on, when the lit screen, its contents and three particle effects
 // are all on show, drawn again and again.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/game.hpp"
 #include "app/core/script.hpp"
@@ -84,11 +86,48 @@
     }
 };
 
+// The length of one game frame. A draw longer than this cannot keep up with the game by itself; a
+// shorter one may still be late, as the game's own work in the frame is not counted here.
+constexpr double kBudgetMs = 1000 * Runtime::kFrameSeconds;
+
+// What each draw of a repair took, for the figures that a running mean and maximum cannot give.
+struct DrawTimes {
+    std::vector<double> ms;  // one for each frame drawn, in frame order
+
+    // The nearest-rank percentile (percent from 1 to 100), always a time that was measured; 0 with
+    // no frame drawn.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many draws took longer than the limit.
+    long countOver(double limitMs) const {
+        long count = 0;
+        for (double t : ms)
+            if (t > limitMs) ++count;
+        return count;
+    }
+    // The most draws in a row that took longer than the limit: a long run is a visible stutter,
+    // a lone slow draw hardly one.
+    long longestRunOver(double limitMs) const {
+        long longest = 0, run = 0;
+        for (double t : ms) {
+            run = t > limitMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+};
+
 void BM_RepairEveryFrameDrawn(benchmark::State& state) {
     RepairCanvas c;
     Runtime& rt = c.game.runtime();
     double heaviest = 0, total = 0, heaviestAt = 0;
     long frames = 0;
+    DrawTimes times;
     // The hook times only drawScene, not the game's own work in the frame. It refers to the locals
     // above, so no frame may run once they are gone.
     rt.onFrameEnd([&] {
@@ -97,6 +136,7 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
         ++frames;
+        times.ms.push_back(ms);
         if (ms > heaviest) {
             heaviest = ms;
             heaviestAt = rt.time();
@@ -108,8 +148,13 @@
     state.counters["mean_ms"] = total / std::max(1L, frames);
     state.counters["heaviest_ms"] = heaviest;
     state.counters["heaviest_at_s"] = heaviestAt;
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["over_budget_frames"] = static_cast<double>(times.countOver(kBudgetMs));
+    state.counters["over_budget_run"] = static_cast<double>(times.longestRunOver(kBudgetMs));
 }
-// Fixed at one iteration, so the frames counter is that of a single repair.
+// Fixed at one iteration, so the frames counter and the over-budget ones are those of a single
+// repair.
 BENCHMARK(BM_RepairEveryFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RepairPowerOnFrame(benchmark::State& state) {
